The tests that kill a station during programming check that the run is not reported as programmed and that the station's memory keeps its old image. Nothing shows that the same run, with the station left alive, prints the success message or changes that memory, so those two checks could hold for the wrong reason. Cover the surviving station in every delivery: success message, exit status 0, and the sheet in its memory. A killed run must also not print the success message on standard error. The opening comment gives exit status 1, while the test expects 10; correct it.

The present test starts a station with `simulate`, starts `de4tool program` against its link, and has a `StationKiller` end the station at a chosen step. It then expects "Радіостанція недоступна!" on standard output, no `kMsgProgrammingDone` there, and the exit status `kExitBytesRefused`. When `row.point.imageBytesHeard` is below 25, it also expects the memory file to equal `before`. The message check and the exit status check each demand something definite. The other two only say that something did not happen, and this is where the weakness lies.

A check for absence is worth something only if the thing can appear. `out.find(kMsgProgrammingDone)` returns `npos` for a correct failure, but it would return the same if `de4tool` printed its success on standard error or in other words. `ReadMemory(memory)` equals `before` when block B never arrived, but it would also equal `before` if `simulate` never wrote its memory file at all. Nothing in the killed rows tells these situations apart.

The remedy is a control: the same station options, the same sheet and the same tool command, with nobody killing the station. That run has to print `kMsgProgrammingDone`, must not print `kMsgStationUnavailable`, has to exit with `kExitOk`, and must leave the image of `SheetImage(4)` in the memory file. Once this holds, the absences in the killed rows mean what they claim to mean.

I considered making the control one more kill point whose byte count is never reached, so that the existing body would serve both cases. That would need branches around the assertion that the station was killed and around nearly every expectation, and a reader would have to work out which half applies to which row. A separate parameterised test, with the delivery as its only parameter, says the opposite outcome plainly. It also costs three runs rather than one for each combination of kill point and delivery.

The two tests must not drift apart, because a control with different options proves little. I therefore move the start of the station into `StartStation` and the start of the tool into `StartProgram`, and both tests call them. The killer is still created between the two calls, so it is watching the log before the tool starts, as it is today. The journal path is set in `StartProgram`, so the control also keeps the journal and the backups in its own temporary folder.

`StartStation` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on and run the tool against a link that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a station that prints no device ends the test at once. The deliveries move into one array, `kDeliveries`, which feeds both `AllRows` and the new instantiation, so a delivery added later reaches the control as well.

Reading the memory in the control needs more patience than in the killed rows. The station writes its file once block B is in, but on a busy machine the tool can finish before the station process has had its turn. `AwaitMemory` exists for exactly this: it polls until the file holds the wanted image or three seconds have passed, and then returns what it found. A plain `ReadMemory` there could fail now and then for no fault of the program. The surviving station needs no explicit stop, because the `QProcess` destructor kills a child that is still running.

Take the "burst" delivery with the kill at `before_block_A`, where `imageBytesHeard` is 0. Today that row expects the unavailable message, exit status 10 and the image of `SheetImage(3)` still in memory. Those expectations stay as they are. Under the new code "burst" also runs with the station alive, and there the expected results are "Програмування завершено", exit status 0 and the image of `SheetImage(4)`. If the success message went to standard error instead, today's absence check on standard output would still be satisfied, while the control would fail because `out` lacks the message.

That example also shows that the killed test looks for the success message on one stream only. A tool that printed it on standard error after losing the station would still be telling the user that the job was done. `err` is already captured, so I check it for `kMsgProgrammingDone` too. I leave the during-block-B case without a memory expectation: the station dies around the moment it may be storing the image, so the code gives no ground for demanding either the old image or the new one.

The opening comment needs mending as well. It promises exit status 1, but the test compares against `kExitBytesRefused`, which is 10, the status for an image that did not all reach the line. The assertion is the right half of that pair, so the comment should say 10. The comment should also explain why a surviving station appears among tests about dying ones, since otherwise someone could take the control for a stray case and remove it.

@@ -1,8 +1,11 @@
 // A station that dies after it has echoed 0xE8 - in the pause before the image, during
 // block A, between the blocks, during block B - must never be reported as programmed:
-// `de4tool program` ends with "Радіостанція недоступна!" and exit status 1, in every
+// `de4tool program` ends with "Радіостанція недоступна!" and exit status 10, in every
 // delivery of the station. The station is a separate process on a real pty, killed at
 // the step its own trace shows; the tool is the real de4tool process.
+// The same run with the station left alive must end with "Програмування завершено" and
+// the sheet in the station's memory: without it, a tool that never prints that message or
+// a station that never stores an image would pass the checks on what a killed run leaves out.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -19,6 +22,9 @@
 using test::kKillPoints;
 using test::StationKiller;
 
+// How a station may hand over its bytes (`simulate --delivery`).
+constexpr const char* kDeliveries[] = {"burst", "bytes", "usb"};
+
 struct KilledRow {
     KillPoint point;
     const char* delivery;
@@ -30,6 +36,28 @@
 
 std::string RowName(const ::testing::TestParamInfo<KilledRow>& info) {
     return std::string(info.param.point.name) + "_" + info.param.delivery;
+}
+
+// Starts a station that traces into `log`, and returns once it serves on `link`.
+void StartStation(QProcess& station, const std::string& link, const std::string& memory,
+                  const std::string& log, const char* delivery) {
+    station.setStandardErrorFile(QString::fromStdString(log));
+    station.start(QString::fromStdString(kTool),
+                  {"simulate", "--link", QString::fromStdString(link), "--memory",
+                   QString::fromStdString(memory), "--delivery", delivery, "--trace"});
+    ASSERT_TRUE(station.waitForStarted(10000));
+    ASSERT_TRUE(station.waitForReadyRead(10000)) << "the station printed no device";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Starts `de4tool program` on `sheet`; the journal and the backups stay in `dir`.
+void StartProgram(QProcess& tool, const TempDir& dir, const std::string& sheet,
+                  const std::string& link) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DE4_JOURNAL", QString::fromStdString(dir.Path() + "/journal.jsonl"));
+    tool.setProcessEnvironment(environment);
+    tool.start(QString::fromStdString(kTool),
+               {"program", QString::fromStdString(sheet), "--port", QString::fromStdString(link)});
 }
 
 class KilledWhileProgramming : public ::testing::TestWithParam<KilledRow> {};
@@ -48,21 +76,11 @@
     ASSERT_TRUE(WriteMemory(sheet, sent));
 
     QProcess station;
-    station.setStandardErrorFile(QString::fromStdString(log));
-    station.start(QString::fromStdString(kTool),
-                  {"simulate", "--link", QString::fromStdString(link), "--memory",
-                   QString::fromStdString(memory), "--delivery", row.delivery, "--trace"});
-    ASSERT_TRUE(station.waitForStarted(10000));
-    ASSERT_TRUE(station.waitForReadyRead(10000)) << "the station printed no device";
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(StartStation(station, link, memory, log, row.delivery));
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DE4_JOURNAL", QString::fromStdString(dir.Path() + "/journal.jsonl"));
-    tool.setProcessEnvironment(environment);  // the journal and the backups stay in `dir`
     StationKiller killer(static_cast<pid_t>(station.processId()), log, row.point, link);
-    tool.start(QString::fromStdString(kTool),
-               {"program", QString::fromStdString(sheet), "--port", QString::fromStdString(link)});
+    StartProgram(tool, dir, sheet, link);
     ASSERT_TRUE(tool.waitForFinished(30000));
     const std::string out = tool.readAllStandardOutput().toStdString();
     const std::string err = tool.readAllStandardError().toStdString();
@@ -72,6 +90,7 @@
     // What comes before (the read-out of what the station held) is another matter.
     EXPECT_NE(out.find(std::string(kMsgStationUnavailable) + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(kMsgProgrammingDone), std::string::npos) << out;
+    EXPECT_EQ(err.find(kMsgProgrammingDone), std::string::npos) << err;
     EXPECT_EQ(tool.exitCode(), tool::kExitBytesRefused) << err;
     if (row.point.imageBytesHeard < 25) {
         EXPECT_EQ(ReadMemory(memory), before) << "the station never had block B";
@@ -81,7 +100,7 @@
 std::vector<KilledRow> AllRows() {
     std::vector<KilledRow> rows;
     for (const KillPoint& point : kKillPoints) {
-        for (const char* delivery : {"burst", "bytes", "usb"}) {
+        for (const char* delivery : kDeliveries) {
             rows.push_back({point, delivery});
         }
     }
@@ -91,5 +110,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryStepAndDelivery, KilledWhileProgramming,
                          ::testing::ValuesIn(AllRows()), RowName);
 
+// The control of the rows above: the same run, and nobody kills the station.
+class LeftAliveWhileProgramming : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeftAliveWhileProgramming, IsReportedAsProgrammed) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ready());
+    const std::string link = StationLinkPath(dir, 0);
+    const std::string memory = dir.Path() + "/memory.dat";
+    const std::string sheet = dir.Path() + "/sheet.dat";
+    const TParamImage sent = SheetImage(4);
+    ASSERT_TRUE(WriteMemory(memory, SheetImage(3)));
+    ASSERT_TRUE(WriteMemory(sheet, sent));
+
+    QProcess station;
+    ASSERT_NO_FATAL_FAILURE(
+        StartStation(station, link, memory, dir.Path() + "/station.log", GetParam()));
+    QProcess tool;
+    StartProgram(tool, dir, sheet, link);
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    const std::string out = tool.readAllStandardOutput().toStdString();
+
+    EXPECT_NE(out.find(kMsgProgrammingDone), std::string::npos) << out;
+    EXPECT_EQ(out.find(kMsgStationUnavailable), std::string::npos) << out;
+    EXPECT_EQ(tool.exitCode(), tool::kExitOk) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(AwaitMemory(memory, sent), sent) << "the station did not store the sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, LeftAliveWhileProgramming,
+                         ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace de4::faults
